The tests for the default application only put MIME applications lists in the user's config folder. The system config folder and both data folders are set up, but no list is ever placed there. An error in how those folders are searched or ranked would therefore go unnoticed.

Please cover defaults that come from a list in each of those folders, the order in which the folders win over one another, and the fall-through to a lower folder when a program is not installed. Also check that changing a default named only by a system list still targets the user's own file.

`MimeApps::defaultFor` promises the first installed id named by the lists in order of precedence. The lists live in four kinds of folder: the user's config home, the system config dirs, and the `applications` folders of the data home and of the data dirs. `defaultForAndUserFiles` fills in all four in its `Dirs`, as `config`, `etc`, `data` and `sys`, but it uses `data` and `sys` only to install desktop entries. The lists it writes are both under `config`.

So the test proves less than its setup suggests. Suppose `defaultFor` stopped after the config home. `text/plain` would still give `installed.desktop`, because `config/mimeapps.list` names it, and `image/png` would still give an empty string, because no list names it. On a real desktop, the same fault would lose every default that the distribution ships in a system list, until the user picks one by hand.

The ranking between folders matters as much as reaching them. Each folder can hold a plain `mimeapps.list` as well as desktop-specific ones, so there are two orders to combine. The folder has to decide first, and the desktop name only ranks the files within one folder. A user's plain `mimeapps.list` must therefore beat a system `kde-mimeapps.list`. If the two loops were nested the other way round, the system's file would win, and a choice the user has made would appear to be ignored.

I want this as a data-driven test, because each case is just a handful of lists and one expected id. A row gives its lists as strings such as `etc/mimeapps.list=uno.desktop`, and the test splits each string at the first equals sign into a path and the value for `text/plain`. Adding more lists to `defaultForAndUserFiles` instead would be awkward: its files all share one tree, so a higher list could hide a lower one, and a failure would not say which pair of folders is wrong.

Three rows place a single list in `etc`, `data/applications` or `sys/applications`, and each expects `uno.desktop`. Three more compare neighbouring folders, and there I give the lower folder the `kde-` list and the higher folder the plain one. For example, with `dos.desktop` in `etc/kde-mimeapps.list` and `uno.desktop` in `config/mimeapps.list`, the answer must be `uno.desktop`. An implementation that ranks by desktop name first would return `dos.desktop` and fail. With two plain lists, that mistake would go unnoticed.

Another row stays inside `etc` and checks that the list of the second desktop, `gnome`, comes before the plain one. The last two rows deal with programs that are not installed. When `etc/kde-mimeapps.list` names only `gone.desktop` and `sys/applications/mimeapps.list` names `uno.desktop`, the search has to carry on into the other folder and return `uno.desktop`. When both lists in a row name `gone.desktop`, the result has to be empty rather than the id of a missing program.

Where the programs are installed needs some care. I put `uno.desktop` and `dos.desktop` in `sys/applications`, the lowest folder, and leave `gone.desktop` out entirely. Both candidates are then equally available in every row, so only the precedence of the lists can decide between them. If one of them were installed in the user's data folder, a failure might come from the lookup of desktop entries instead, and the row would no longer isolate the thing it is named after.

Writing follows a different rule from reading, and that deserves a check next to the existing ones for `userFilesToWrite`. The function returns the user's lists, so a system list that names the type must not be among them. I add `etc/kde-mimeapps.list` with an `image/gif` entry to the tree. `defaultFor` then has to answer `installed.desktop`, while `userFilesToWrite` has to return just `config/mimeapps.list`. Returning the `etc` path would send a change to a file that an ordinary user normally cannot write. I place this after the present checks, and it uses a type of its own, so the `text/plain` and `image/png` expectations above it are not affected.

Both tests need the same four folders and the same two desktop names, so I move that setup into a small helper, `dirsBelow`, which takes the `TempTree`. `defaultForAndUserFiles` gets exactly the values it builds today: `config`, `etc`, `data` and `sys`, with `kde` ahead of `gnome`. Its `Dirs` can also become `const`, since nothing has to fill it in afterwards. The opening comment of the file lists what the tests cover, so it should mention precedence too.

I leave the real `xdg-mime` out of these cases. Which system folders it searches, and in what order, probably varies between its releases, so a comparison there could fail for reasons unrelated to this code. The contract of `defaultFor` is clear enough to state the expected ids directly, and a temporary tree keeps the outcome independent of what the machine has installed.

@@ -1,5 +1,6 @@
 // The MIME applications lists: locating them from the environment, finding
-// desktop entries by id, reading and changing one entry while every other
+// desktop entries by id, choosing the default by the precedence of the
+// lists in every folder, reading and changing one entry while every other
 // byte of the file stays, and agreement with the real xdg-mime both ways.
 #include "desktop/mimeapps.h"
 
@@ -85,6 +86,19 @@
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The folders of one test tree: config and data are the user's, etc and sys are the system's. The
+// desktop names are kde, then gnome.
+MimeApps::Dirs dirsBelow(const TempTree& tree)
+{
+    MimeApps::Dirs d;
+    d.configHome = tree.path(QStringLiteral("config"));
+    d.configDirs = QStringList{tree.path(QStringLiteral("etc"))};
+    d.dataHome = tree.path(QStringLiteral("data"));
+    d.dataDirs = QStringList{tree.path(QStringLiteral("sys"))};
+    d.desktops = QStringList{QStringLiteral("kde"), QStringLiteral("gnome")};
+    return d;
 }
 
 } // namespace
@@ -259,6 +273,46 @@
         QCOMPARE(MimeApps::valueIn(path, QStringLiteral("text/plain")), expected);
     }
 
+    // Each list is given as "path=ids of text/plain". The folder decides first and the desktop name
+    // only within one folder, so the rows comparing two folders give the lower one the kde list.
+    // uno.desktop and dos.desktop are installed, gone.desktop is not.
+    void defaultForPrecedence_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("system config") << QStringList{"etc/mimeapps.list=uno.desktop"} << "uno.desktop";
+        QTest::newRow("user data") << QStringList{"data/applications/mimeapps.list=uno.desktop"} << "uno.desktop";
+        QTest::newRow("system data") << QStringList{"sys/applications/mimeapps.list=uno.desktop"} << "uno.desktop";
+        QTest::newRow("user config before system config")
+            << QStringList{"etc/kde-mimeapps.list=dos.desktop", "config/mimeapps.list=uno.desktop"} << "uno.desktop";
+        QTest::newRow("system config before user data")
+            << QStringList{"data/applications/kde-mimeapps.list=dos.desktop", "etc/mimeapps.list=uno.desktop"}
+            << "uno.desktop";
+        QTest::newRow("user data before system data")
+            << QStringList{"sys/applications/kde-mimeapps.list=dos.desktop",
+                           "data/applications/mimeapps.list=uno.desktop"}
+            << "uno.desktop";
+        QTest::newRow("second desktop before plain")
+            << QStringList{"etc/mimeapps.list=dos.desktop", "etc/gnome-mimeapps.list=uno.desktop"} << "uno.desktop";
+        QTest::newRow("missing program, lower folder answers")
+            << QStringList{"etc/kde-mimeapps.list=gone.desktop", "sys/applications/mimeapps.list=uno.desktop"}
+            << "uno.desktop";
+        QTest::newRow("only missing programs")
+            << QStringList{"etc/mimeapps.list=gone.desktop", "sys/applications/mimeapps.list=gone.desktop"} << "";
+    }
+    void defaultForPrecedence()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(QString, expected);
+        TempTree tree;
+        tree.file(QStringLiteral("sys/applications/uno.desktop"), "[Desktop Entry]\n");
+        tree.file(QStringLiteral("sys/applications/dos.desktop"), "[Desktop Entry]\n");
+        for (const QString& l : std::as_const(lists))
+            tree.file(l.section(QLatin1Char('='), 0, 0),
+                      "[Default Applications]\ntext/plain=" + l.section(QLatin1Char('='), 1).toUtf8() + "\n");
+        QCOMPARE(MimeApps::defaultFor(dirsBelow(tree), QStringLiteral("text/plain")), expected);
+    }
+
     // The highest list, kde-mimeapps.list, names only missing programs, so defaultFor must fall
     // through to mimeapps.list. There, nada.desktop is missing and " installed.desktop " is
     // trimmed and found under sys. tambien.desktop is installed too, but it comes later and must
@@ -266,12 +320,7 @@
     void defaultForAndUserFiles()
     {
         TempTree tree;
-        MimeApps::Dirs d;
-        d.configHome = tree.path(QStringLiteral("config"));
-        d.configDirs = QStringList{tree.path(QStringLiteral("etc"))};
-        d.dataHome = tree.path(QStringLiteral("data"));
-        d.dataDirs = QStringList{tree.path(QStringLiteral("sys"))};
-        d.desktops = QStringList{QStringLiteral("kde"), QStringLiteral("gnome")};
+        const MimeApps::Dirs d = dirsBelow(tree);
         tree.file(QStringLiteral("sys/applications/installed.desktop"), "[Desktop Entry]\n");
         tree.file(QStringLiteral("data/applications/tambien.desktop"), "[Desktop Entry]\n");
         // The highest list names only programs that are not installed.
@@ -288,6 +337,12 @@
                  QStringList({tree.path(QStringLiteral("config/kde-mimeapps.list")),
                               tree.path(QStringLiteral("config/mimeapps.list"))}));
         QCOMPARE(MimeApps::userFilesToWrite(d, QStringLiteral("image/png")),
+                 QStringList{tree.path(QStringLiteral("config/mimeapps.list"))});
+        // Only a system list names image/gif. It gives the default, but a change still goes to the
+        // user's mimeapps.list and not to the system's file.
+        tree.file(QStringLiteral("etc/kde-mimeapps.list"), "[Default Applications]\nimage/gif=installed.desktop;\n");
+        QCOMPARE(MimeApps::defaultFor(d, QStringLiteral("image/gif")), QStringLiteral("installed.desktop"));
+        QCOMPARE(MimeApps::userFilesToWrite(d, QStringLiteral("image/gif")),
                  QStringList{tree.path(QStringLiteral("config/mimeapps.list"))});
     }
 
